Saving a snapshot can disturb files and folders that it should leave alone. The file name is chosen by looking only for an earlier window picture, so pane pictures from the same second that have no window picture beside them are overwritten, and a later failure then deletes them. A snapshot that fails also leaves behind the folders it created.

A new snapshot should leave the pane pictures of an earlier one intact and take a numbered name instead. A failed snapshot should remove the folders it made, provided they are empty. The alert promises that nothing was saved, so the disk should agree.

`write` picks one stem for all pictures of a snapshot and appends a counter when the stem is already in use. The loop condition is `dir.exists(nameOf(stem, 0))`, and number 0 is the window's picture. A pane's picture has the same stem plus " pane %1.png", and the loop never looks for that name. The check therefore holds only as long as every earlier snapshot has a window picture on disk. That is not guaranteed, because the class treats the shown area as an optional outlet and the user can move or delete a single file.

Take a folder that holds "Match 3 2026-12-07 14-03-22 pane 1.png" and no "Match 3 2026-12-07 14-03-22.png", and a second snapshot with the same title and second. Under the present lines `dir.exists` returns false at once, the stem stays without a counter, and `writePng` is called on the existing pane 1 path. The earlier picture is replaced. With the new condition the stem is taken, so it becomes "Match 3 2026-12-07 14-03-22 (2)" and the old file stays where it is.

The failure branch makes this worse. It calls `QFile::remove` on every path in `written.paths`, which has to include the pictures written before the one that failed. If pane 1 has gone over an earlier file and pane 2 then fails, the cleanup deletes pane 1 as well, and neither the old nor the new picture is left. Keeping a backup of each replaced file would also cure this, but it is much heavier than choosing a name that is free. Once the name is free, the cleanup deletes only what this snapshot wrote, apart from the small window in which another program creates the same name after the check.

I check all four pane numbers, not just those in `pictures.images`. If an earlier snapshot left only pane 3 and the new one holds only pane 1, nothing would be overwritten, but two snapshots would share one stem and look like one set in the file manager. One stem per snapshot is the simpler rule. It costs at most four more file lookups per candidate stem, which is negligible beside encoding the PNGs.

There is one distinction to keep. A directory that happens to bear a pane picture's name must not count as taken. The program's snapshot tests create such a directory for pane 2 and look at the alert that follows, so that case must go on failing instead of moving quietly to "(2)". It is also sensible in itself, since a directory is no earlier picture that could be lost. For the panes I therefore ask `QFileInfo::isFile`, while the window's picture keeps the `dir.exists` test it has today.

The second half of the problem is the folder. `QDir().mkpath(dir.path())` creates whatever is missing, and the failure branch removes files only. Suppose "/data/shots" exists, the target is "/data/shots/Tetrapan", and the disk is full when the first picture is written. Today the alert says that nothing was saved, yet an empty "Tetrapan" folder remains. `mkpath` can also create some of the parents and then fail on a deeper one, which leaves those parents behind too.

`QDir::rmpath` looks like the obvious counterpart, but it goes on to remove parent folders for as long as they are empty. It could delete a pictures folder that was empty before the snapshot began. So I note which folders are missing before `mkpath` runs, deepest first, and on failure call `rmdir` on exactly those. In the example the list is just "/data/shots/Tetrapan", and "/data/shots" is never touched. The walk upwards uses a cleaned absolute path, so it ends at the root at the latest, which exists.

`rmdir` refuses a folder that is not empty, and I rely on that. If another program has put a file into the new folder in the meantime, the folder and its parents stay. The order matters as well: the pictures have to be removed first and then the folders from the inside out, so the new loop follows the existing `QFile::remove` loop. Its result is ignored, as the result of `QFile::remove` is, because the alert already carries the reason that matters to the user.

The file name format now has two users, the stem check and the writing loop, so the local `nameOf` lambda becomes a small function in the unnamed namespace with the same two patterns. The names themselves do not change. A snapshot whose stem is free is written under the same names as before, and `written.why` is still set by the same statements.

A test should place a regular pane 1 file without a window picture, take a snapshot in that second, and check that the old bytes survive and the new files carry "(2)". Another should fail a write into a folder that does not exist yet and check that the folder is gone while its existing parent remains. A third should fail a write in a folder that existed beforehand and check that this folder stays, even when it is empty.

@@ -26,6 +26,26 @@
 // A file name holds at most 255 bytes; the title leaves room for the time and " pane 4 (99).png".
 constexpr int MaxTitleBytes = 200;
 
+// The window's picture is number 0, a pane's its view number.
+QString pictureName(const QString& stem, int viewNo)
+{
+    return viewNo == 0 ? stem + QStringLiteral(".png")
+                       : stem + QStringLiteral(" pane %1.png").arg(viewNo);
+}
+
+// An earlier snapshot goes by this stem: its window's picture is there, or any pane's without it. A folder in
+// the place of a pane's picture is no picture to keep: the write there fails, and says so.
+bool isTaken(const QDir& dir, const QString& stem)
+{
+    if (dir.exists(pictureName(stem, 0)))
+        return true;
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        if (QFileInfo(dir.filePath(pictureName(stem, n))).isFile())
+            return true;
+    }
+    return false;
+}
+
 // Written whole or not at all: a failure leaves no file behind, and says why in the system's words (a full
 // disk is "No space left on device", where the image writer only knew "Unknown error").
 bool writePng(const QString& path, const QImage& image, const FileWriteCalls& calls, QString* why)
@@ -39,6 +59,18 @@
         return false;
     }
     return AtomicFileWriter(calls).write(path, png, why);
+}
+
+// The folders on the way to this one, itself included, that are not there yet; the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 // Where the window's widgets draw nothing, the picture is transparent and the screen black.
@@ -204,21 +236,19 @@
     const QDir dir(pictures.folder);
     Written written{true, {}, pictures.folder, {}};
     QString stem = fileStem(pictures.title, pictures.takenAt);
-    const auto nameOf = [](const QString& base, int viewNo) {
-        return viewNo == 0 ? base + QStringLiteral(".png")
-                           : base + QStringLiteral(" pane %1.png").arg(viewNo);
-    };
     // two snapshots within a second
-    for (int copy = 2; dir.exists(nameOf(stem, 0)); ++copy)
+    for (int copy = 2; isTaken(dir, stem); ++copy)
         stem = fileStem(pictures.title, pictures.takenAt) + QStringLiteral(" (%1)").arg(copy);
 
+    // noted before any is made: a failure takes back these and no others
+    const QStringList newFolders = missingFolders(pictures.folder);
     bool ok = pictures.images.isEmpty() || QDir().mkpath(dir.path());
     if (!ok)
         written.why = QStringLiteral("the folder could not be made");
     for (const auto& [viewNo, image] : pictures.images) {
         if (!ok)
             break;
-        const QString path = dir.filePath(nameOf(stem, viewNo));
+        const QString path = dir.filePath(pictureName(stem, viewNo));
         const bool wasThere = QFileInfo::exists(path);
         ok = writePng(path, image, calls, &written.why);
         // a write can fail once the file is in place (its folder not synced): it goes with the others
@@ -228,6 +258,9 @@
     if (!ok) {
         for (const QString& path : std::as_const(written.paths))
             QFile::remove(path);
+        // only empty ones go: what another program has put there meanwhile stays
+        for (const QString& newFolder : newFolders)
+            QDir().rmdir(newFolder);
         written.paths.clear();
     }
     written.ok = ok;
